The RoomMap tests leave several limits of the path search and the position lookup unchecked. No case has a hole beside a diagonal, a jump at a block or a box, or a landing that is blocked. Positions beyond the low x side of the room are not tried, and the radius passed to StraightWay is not varied. A path case whose sketch lacks its start or goal mark can also pass as "no way" by accident. Please cover these limits and make a missing mark fail the test, so that a regression in the autoplay's movement shows up here.

The table in the path test checks one jump over one hole, two adjacent holes that the boots cannot cross, and a box with and without a weapon. That leaves most refusals of the jump open. RoomMap.h says that diagonal steps need both cells beside them free, and that a straight jump crosses one hole. The present cases would not notice a search that jumps a block or a box, lands on a block, or jumps diagonally, because the boots are on only in the rows "SxG" and "SxxG".

The marks are a separate weakness. Find returns (-1, -1) for a missing character, and the loop uses the two points without looking at them. Take a mistyped case "Sx." that expects -1. Its goal is (-1, -1), no cell of the room equals that point, so the search finds nothing and the case passes although it tests nothing. With the two assertions right after Find, the same case stops the test with its name and the missing letter. A missing 'S' is caught there too, before a start outside the room is handed to Path. This matters more once the table holds more -1 rows, since those are the ones that can pass for the wrong reason.

I extend the existing table rather than write a test for each refusal. Each of these cases is a sketch, two flags and an expected result, which is exactly what a row holds, and the loop already names the failing case. The alternative of making Find itself fail would also work, but the check in the loop can report which case is wrong, and Find keeps its simple contract.

Two of the new rows concern holes beside a diagonal. In "S." over "xG" the start is (0, 1) and the goal is (1, 0). The diagonal has the hole at (0, 0) on one side, so the way is right and then down, 2 steps. A search that ignored the hole would answer 1, so the count tells the two apart. In "Sx" over "xG" both side cells are holes and there are no boots, so no way exists.

The other rows turn the boots on. "Sx.xG" must give 2 steps, since each jump crosses one hole and the floor cell in the middle is a landing place; this separates single holes from the adjacent pair in "SxxG". "S#G" and "SbG" without a weapon must give no way, because only a hole is jumped. "Sx#G" has a hole to jump but a block where the hero would land. The 3 by 3 sketch with a hole in the middle and blocks around it allows only a diagonal jump, which is not a straight one.

For positions outside the room, the present checks try a doorway at z = -4.5 and the far corner at x = 9, z = 9, which gives (10, 6). Nothing goes below the low x side. The position (-9, 0, -9) must give (0, 0), and moving out on one axis must leave the other alone: (9, 0, 0) gives (10, 3) and (-9, 0, 0) gives (0, 3), because the origin lies in cell (5, 3).

The shots are checked only from left to right, and StraightWay only over the hole, with radius 0.3. I repeat the shots in the other direction and let the walk meet the block and the box, since a walk needs free cells throughout. The radius needs a sketch of its own, with a block in the bottom row. Along row 1 the walk keeps 0.5 from the block's cell, so a radius of 0.3 passes and 0.7 does not. Along row 2 the distance is 1.5, and 0.7 passes again. I start at x = 1 and end at x = 3 so that the wide hero stays inside the room, which means the refusal can only come from the block.

I leave out a start that is already the goal. The header does not say outright whether that gives an empty path or none, and a test should not settle it by guessing. I also avoid a radius of exactly 0.5, where the result would depend on rounding. The new expectations follow from the comments in RoomMap.h and the present checks, so RoomMap itself should not need to change.

@@ -58,10 +58,22 @@
         {"not two holes", {"SxxG"}, true, false, -1, false},
         {"a box is in the way", {"SbG"}, false, false, -1, false},
         {"a weapon breaks it", {"SbG"}, false, true, 2, false},
+        // A hole beside a diagonal forbids it just as a block does.
+        {"no corner cut past a hole", {"S.", "xG"}, false, false, 2, false},
+        {"no diagonal between two holes", {"Sx", "xG"}, false, false, -1, false},
+        // The boots cross a single hole in a straight line, and need floor to land on.
+        {"two single holes take two jumps", {"Sx.xG"}, true, false, 2, true},
+        {"no jump over a block", {"S#G"}, true, false, -1, false},
+        {"no jump over a box", {"SbG"}, true, false, -1, false},
+        {"no landing on a block", {"Sx#G"}, true, false, -1, false},
+        {"no diagonal jump", {"S##", "#x#", "##G"}, true, false, -1, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = c.rows;
         const GridPoint start = Find(rows, 'S'), goal = Find(rows, 'G');
+        // A sketch without its 'G' would otherwise pass as "no way", as no cell is the goal.
+        ASSERT_NE(start, (GridPoint{-1, -1})) << c.what << ": no 'S' in the sketch";
+        ASSERT_NE(goal, (GridPoint{-1, -1})) << c.what << ": no 'G' in the sketch";
         // The marks must go once both points are found, because Sketch reads 'S' as a bomb shop.
         for (auto& row : rows)
             for (char& ch : row)
@@ -102,6 +114,11 @@
     EXPECT_EQ(map.CellOf({0, 0, -4.5f}), (GridPoint{5, 0})) << "a doorway belongs to the cell before it";
     // Each axis is clamped on its own: x = 9 gives column 10 and z = 9 gives row 6.
     EXPECT_EQ(map.CellOf({9, 0, 9}), (GridPoint{10, 6}));
+    EXPECT_EQ(map.CellOf({-9, 0, -9}), (GridPoint{0, 0}));
+    // Outside on one axis only, the other keeps its cell.
+    EXPECT_EQ(map.CellOf({9, 0, 0}), (GridPoint{10, 3}));
+    EXPECT_EQ(map.CellOf({-9, 0, 0}), (GridPoint{0, 3}));
+    EXPECT_EQ(map.CellOf({0, 0, 9}), (GridPoint{5, 6}));
 }
 
 TEST(RoomMap, AShotFliesOverHolesButNotThroughBlocksOrBoxes) {
@@ -113,4 +130,23 @@
     EXPECT_FALSE(map.ClearShot(at(2), at(4)));
     EXPECT_FALSE(map.ClearShot(at(4), at(6)));
     EXPECT_FALSE(map.StraightWay(at(0), at(2), 0.3f)) << "walking is not flying";
+    // The same obstacles met from the other side.
+    EXPECT_TRUE(map.ClearShot(at(2), at(0)));
+    EXPECT_FALSE(map.ClearShot(at(4), at(2)));
+    EXPECT_FALSE(map.ClearShot(at(6), at(4)));
+    // A walk needs free cells, so the block and the box stop it as the hole does.
+    EXPECT_FALSE(map.StraightWay(at(2), at(4), 0.3f));
+    EXPECT_FALSE(map.StraightWay(at(4), at(6), 0.3f));
 }
+
+TEST(RoomMap, AStraightWayLeavesRoomForTheRadius) {
+    // The block is at (2, 0). The middle of row 1 runs 0.5 from its cell, that of row 2 runs 1.5
+    // from it. From x = 1 to x = 3 even the wide hero stays inside the room.
+    RoomMap map = MapOf({".....", ".....", ".....", "..#.."});
+    auto way = [&](int z, float radius) {
+        return map.StraightWay(map.CenterOf({1, z}), map.CenterOf({3, z}), radius);
+    };
+    EXPECT_TRUE(way(1, 0.3f));
+    EXPECT_FALSE(way(1, 0.7f)) << "the block's cell is touched in passing";
+    EXPECT_TRUE(way(2, 0.7f));
+}
